The German-locale picture test does not clean up reliably. If its decimal-point assertion fails, the process keeps the German locale for the tests that follow. When it does finish, it drops any LOCPATH the environment had set, and it restores the locale before LOCPATH. The test should leave both settings as it found them however it ends, so that one failure cannot distort other results.

FloatPictureUnderAGermanLocale saves the name of the current locale at its start and restores it by hand near its end, with a setlocale call followed by unsetenv("LOCPATH"). Those two calls run only if control reaches them. The ASSERT_STREQ on the decimal point stands before them, and a fatal gtest assertion returns from the test body. If it fails, the locale found at that moment therefore stays active for every test that runs later in the same process. A skip earlier in the body would bypass the cleanup in the same way.

The cleanup also has two faults when it does run. It always unsets LOCPATH, although the environment may have supplied a value before the test started. It also calls setlocale while LOCPATH still has the value used during the test. The C library consults LOCPATH when it looks up a locale by name, so a saved name such as en_US.UTF-8 may not be found there. In that case setlocale returns null and leaves the German locale active, and nothing checks the result. A saved "C" is always available, so this fault probably stays hidden in most runs.

I prefer a small scope guard, LocaleGuard, to moving the two calls or repeating them before each exit. Repeated calls would have to be kept in step with every assertion or skip that somebody adds later, whereas a destructor runs on each return from the body. The guard copies both strings when it is constructed, because the pointers from setlocale and getenv may not survive later calls. It also records whether LOCPATH was set at all, since an empty value and a missing variable are different states. Its destructor restores LOCPATH first and the locale second, so the saved name is looked up under the same search path as before the test.

Take a run started with LOCPATH=/opt/locales and the locale en_US.UTF-8. Under the present lines, a passing test ends with LOCPATH unset, and a failed decimal-point assertion ends with the German locale still active. With the guard, both endings give /opt/locales and then en_US.UTF-8 again. In a run with the "C" locale and no LOCPATH, the guard unsets the variable and selects "C", which is what the present cleanup does when it is reached.

One detail of timing changes: the two EXPECT_EQ checks now run while the German locale is still active, because the guard acts at the end of the scope. They compare std::string values byte by byte, so the locale has no influence on them, and the expected pictures S999.99 and 999.99e+99 stay as they are. The comment above them has to describe the new order. I add no separate test for the guard, since the existing test exercises it, and its checks on the decimal point and on both pictures remain the ones that matter.

@@ -206,12 +206,39 @@
     EXPECT_EQ(pasted->GetFormat(), "S999.99");
 }
 
+// Puts the process locale and LOCPATH back as it found them when the scope ends, also after a
+// failed assertion or a skip.
+class LocaleGuard {
+public:
+    // Both texts are copied because the calls that follow may overwrite what the pointers show.
+    LocaleGuard() {
+        if (const char* locale = std::setlocale(LC_ALL, nullptr)) locale_ = locale;
+        if (const char* path = std::getenv("LOCPATH")) {
+            hadLocPath_ = true;
+            locPath_ = path;
+        }
+    }
+    // LOCPATH goes first, because setlocale looks for the saved locale there.
+    ~LocaleGuard() {
+        if (hadLocPath_) {
+            setenv("LOCPATH", locPath_.c_str(), 1);
+        } else {
+            unsetenv("LOCPATH");
+        }
+        std::setlocale(LC_ALL, locale_.c_str());
+    }
+    LocaleGuard(const LocaleGuard&) = delete;
+    LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+private:
+    std::string locale_ = "C";
+    bool hadLocPath_ = false;
+    std::string locPath_;
+};
+
 // The process locale (Qt sets it from the user's) has no say in a picture.
 TEST(Kinds, FloatPictureUnderAGermanLocale) {
-    // The name is copied because the pointer setlocale returns may be overwritten by the calls
-    // that follow.
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    const std::string saved = previous ? previous : "C";
+    const LocaleGuard guard;
     const char* german = nullptr;
     // Common spellings of the German UTF-8 locale are tried in turn; the first one the C library
     // accepts is kept.
@@ -238,10 +265,8 @@
     ASSERT_STREQ(std::localeconv()->decimal_point, ",") << german;
     const std::string plain = With(0xB, {})->GetFormat();
     const std::string exponent = With(0xC, {{0, "10"}, {2, "Yes"}})->GetFormat();
-    // Both pictures are taken while German is active; the locale and LOCPATH are restored before
-    // they are compared.
-    std::setlocale(LC_ALL, saved.c_str());
-    unsetenv("LOCPATH");
+    // Both pictures are taken while German is active; comparing them does not depend on the
+    // locale, which the guard restores at the end.
     EXPECT_EQ(plain, "S999.99");
     EXPECT_EQ(exponent, "999.99e+99");
 }
